When the exhaustive px test fails, its message gives a list number, a record count, the radix and the width. The keys that went wrong are missing, so the reader has to work them out from the number by hand. Nor does it explain that a -1 or an overlong result means a broken link or a cycle. A mismatch in the final count of lists says nothing about the scope that was run. Failures should show the keys readably, including NUL and high bytes, and name the kind of fault. What is checked must stay the same.

The assertion compares walk(recs, header.next) with want and, on failure, streams the list number code, the record count n, radix and width. That identifies the failing case, but only for somebody who is ready to turn code back into keys. The number probably encodes the keys digit by digit, so the reader has to do base arithmetic before seeing what px was given. For a test whose value lies in producing a very small counterexample, the counterexample itself should be in the message.

The second weakness is the printed result. The walk helper writes -1 for a link that reaches anything but a record of the list, and it stops one step after there are records, so that a cycle appears as a list that is too long. Both conventions are sensible, but a reader of the failure sees only two vectors of numbers and has to know them already. A lost record, a cycle, a stray link and a plain ordering mistake point to quite different bugs in px, so I want the message to say which one it is.

I add two small helpers next to the constants. keytext writes the first keychars characters of each record, labelled with the record's index, because the vectors in the failure consist of the same indexes. Streaming the key directly would not work: it would stop at the first NUL, and a byte such as 0x80 would reach the terminal raw. So a letter is written as itself, and every other character as \x followed by exactly two hex digits. I use modelbucket to tell letters from the rest, since it gives 0 for everything that is not a letter.

faulttext names the fault, and the order of its tests matters. The -1 comes first, because walk stops there and it is therefore always the last element; such a list may also be short, and the stray link is the better explanation. After that, a result longer than the number of records must visit some record twice, which is a cycle. A shorter one has lost records. If the length is right and no link is stray, the walk ended at a null link without repeating a record, so the only fault left is the order.

Take two records whose keys are b then NUL and a then NUL, at width 1 and radix 27. If px left them alone, the result would be 0, 1 where want is 1, 0. Today the text beside those vectors is "list 35 of 2 records, radix 27, width 1", if I have the numbering right. The new text begins with "the records are in the wrong order", keeps those same numbers, and ends with keys 0:"b\x00", 1:"a\x00". Similarly, a single record linked to itself gives 0, 0 against 0, and the message now says that the list has a cycle.

The result of walk goes into a local, got, because both the comparison and faulttext need it. The compared values are the same as before. The helper calls stand in the streamed part of ASSERT_EQ, which GoogleTest evaluates only when the assertion fails, so passing cases build no text. That matters in a loop which runs for every list, width and radix. A SCOPED_TRACE would be the other obvious way, but it would format its message for each case, passing or not.

The closing EXPECT_EQ compares lists with a sum of powers of 16 that is written out by hand. If somebody widens the scope and forgets this sum, the failure shows two large numbers and no reason. I add maxrecords and keys to its message, so a key count other than 16 is visible at once. The sum itself stays literal, because deriving it from the same constants would weaken it as an independent check.

Two edge cases remain. An empty list has no keys to print, so keytext returns "none" instead of leaving the sentence hanging. Also, the keys are read after px has run, so if px ever wrote to a key, the message would show the altered characters; I accept that, since copying the records for each case would cost time on every pass. I see no need for separate tests of the helpers, as they only feed failure messages and decide no result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,43 @@
 constexpr std::int32_t keychars = 2;  // characters set in each key; the rest are NUL
 constexpr std::int32_t maxrecords = 4;
 constexpr std::int32_t maxwidth = keychars + 1;  // the last pass reads NUL in every key
+
+// The keys of `recs` for a failure message, each after its record's index: the first keychars
+// characters, a letter as itself and any other as \x and exactly two hex digits.
+std::string keytext(const std::vector<yk>& recs) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = recs.empty() ? "none" : "";
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    out += (i == 0 ? "" : ", ") + std::to_string(i) + ":\"";
+    for (std::int32_t d = 0; d < keychars; ++d) {
+      const char c = recs[i].key[d];
+      if (modelbucket(c) != 0) {
+        out += c;
+      } else {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[byte / 16];
+        out += hex[byte % 16];
+      }
+    }
+    out += '"';
+  }
+  return out;
+}
+
+// The kind of fault in `got`, a wrong result of walk over `n` records.
+std::string faulttext(const std::vector<std::int32_t>& got, std::size_t n) {
+  if (!got.empty() && got.back() == -1) {
+    return "a link leads outside the records";
+  }
+  if (got.size() > n) {
+    return "the list runs on past its records, so it has a cycle";
+  }
+  if (got.size() < n) {
+    return "records are missing from the list";
+  }
+  return "the records are in the wrong order";
+}
 
 TEST(px, every_small_list_matches_model) {
   std::int32_t keys = 1;  // distinct keys: nkinds to the power keychars
@@ -57,14 +95,16 @@
           yk header{};
           link(recs, order, header);
           px(header.next, radix, width);
-          ASSERT_EQ(walk(recs, header.next), want)
-              << "list " << code << " of " << n << " records, radix " << radix << ", width "
-              << width;
+          const std::vector<std::int32_t> got = walk(recs, header.next);
+          ASSERT_EQ(got, want)
+              << faulttext(got, recs.size()) << "; list " << code << " of " << n
+              << " records, radix " << radix << ", width " << width << "; keys " << keytext(recs);
         }
       }
     }
   }
-  EXPECT_EQ(lists, 1 + 16 + 16 * 16 + 16 * 16 * 16 + 16 * 16 * 16 * 16);
+  EXPECT_EQ(lists, 1 + 16 + 16 * 16 + 16 * 16 * 16 + 16 * 16 * 16 * 16)
+      << "lists tried, of up to " << maxrecords << " records over " << keys << " keys";
 }
 
 }  // namespace
